The cases that check how the control API client fails are uneven. The refused-port case never tries adding a user, the silent-port case never tries removing one, and the mid-call destruction case leaves out adding. There is also no case for a peer that takes a request, sends something broken and hangs up. Truncated messages should be checked at every cut position on small samples, and an oversized stats reply should be checked too. Cover all three calls in each of these failure situations, so that a call which wrongly reports success or hangs is caught.

V2rayApi has three calls: queryStats, addVlessUser and removeUser. Its header promises that a failure yields nothing or false, and that each call ends by its own limit or when the object goes. The tests for that promise are written by hand, one QVERIFY per call, and they have drifted apart. The refused-port case tries a query and a removal, while the silent-port case tries a query and an addition.

The destruction case has the same gap. It keeps a stats task and a removal task, resets the client and awaits both. An addition that stayed suspended after the client was destroyed would go unnoticed. The three calls probably share most of their transport code, but a test should not rest on that, because each call turns a missing reply into its own result.

I could add the missing QVERIFY line to each case, but the next case would then be free to forget a call again. I prefer one helper, answeredCalls, that runs all three calls on a given client and returns the names of those that reported success. The refused-port and silent-port cases compare its result with an empty string. If addVlessUser wrongly returned true, the failure would print addVlessUser instead of a bare false condition.

The helper takes the client by reference and does not build one per call. The silent-port case makes its calls through a single client today, and I want to keep that, since a later call on a client whose earlier call failed is worth exercising. The helper awaits each call before it starts the next one, so every call meets the failure separately. The destruction case cannot use the helper, because its tasks have to be in flight together, so it gets a third task of its own.

The silent-port case passes QUuid::createUuid().toString(), which puts braces around the id. The helper passes the form without braces, so that the request looks like one that an engine could accept. The failure then comes from the peer and not from an odd id. This does not loosen the case: the call must still fail at the 200 ms limit, and the accepting row still checks that the server has a pending connection.

The second gap is a peer that does respond, but badly. A refused port and a silent port both leave the client without a single byte to interpret. An engine that crashes halfway through a frame, or another program on the port, does send bytes. BrokenPeer covers this: it waits for the first data on a connection, writes a fixed answer and disconnects. Since it always hangs up, a later call can open a fresh connection and meet the same answer.

BrokenPeer has to handle two details. It reads the request before it closes, because closing a socket over unread data may reset the connection and discard the answer. Its readyRead handler is also single-shot. Without that, further client data could run the handler again on a socket that is already closing. The peer counts the connections it has answered, and the test requires at least one, so the case cannot pass just because no connection was made.

The answers are raw bytes, and none of them contains response headers, so none can be a valid gRPC reply. They are nothing at all, plain text, a frame header cut after four bytes, a settings frame that announces six bytes and carries two, a complete settings frame, and settings followed by either a goaway or a reset of stream 1. I considered a scripted server that returns real gRPC error statuses, but that needs header compression and far more code than these cases justify.

I give the broken-peer case a limit of 500 ms and not the hour that the refused-port case uses. The header promises that a call ends by its limit, but it does not promise that every broken answer ends the call early. How the network layer reacts to a half frame or to a goaway is its own business and may change between Qt versions. The case therefore pins the result and the fact that the call ends, and says nothing about how quickly.

The third gap is truncation. Tables of hand-picked messages catch the cuts that someone thought of. An off-by-one error in a bounds check may show at only one position, for example between the two bytes of a long tag. I therefore build a message field by field and cut it at every position inside the field being appended. Every such prefix must yield the complete fields before the cut and then the failure mark.

Take the fields 089601 and 1203616263. The cut that leaves 08960112 must read as "1:v=150 !", because the second tag has no length. The cut that leaves 0896011203 must read the same, because the length of 3 has no bytes behind it. Once the second field is whole, the result is "1:v=150 2:b=616263" with no mark. The sample covers varint, length-delimited, fixed32 and fixed64 fields, and it also has a field with a two-byte tag.

The stats reply gets the same treatment with a stricter expectation, since a damaged reply must give nothing and not a partial map. With counter a at 1, the framed message takes 7 bytes, and adding counter b at 300 brings it to 15. Prefixes of 8 to 14 bytes must be refused even though a is complete in them, while the prefixes of 7 and 15 bytes must parse. A parser that returned the counters read so far would fail at 8 bytes. The failure message states the length of the prefix, so the faulty position is known at once.

The size cap is checked for the reader itself, but the stats parser should be held to it as well. I fill a reply with unknown two-byte fields, which the parser should skip. At exactly maxMessageBytes, which is 4194304 bytes, the reply must parse to an empty map. Two bytes more must be refused. Checking both sides matters, because a parser that refused everything large would pass the second check alone.

None of this needs the engine binary, so the new checks also run on machines where no engine is installed. The calls to a broken peer cost at most about 500 ms each, and the truncation samples are a few dozen bytes long. The comment at the top of the file has to mention the misbehaving peer and the truncation cases. The client itself is not touched, and every new expectation follows from what its header and the reader's header already state.

@@ -4,8 +4,10 @@
  * and send real traffic through it. Engine picks fresh loopback ports, feeds a JSON config on
  * standard input and waits for its start line. fetches() sends "ping" through a SOCKS inbound to
  * PongServer, so a "pong:ping" reply proves the route through the VLESS inbound works for that
- * user. The remaining cases aim V2rayApi at refused, silent or unanswering ports, and destroy it
- * mid-call, expecting every call to end with a failed result.
+ * user. The remaining cases aim all three calls of V2rayApi at refused, silent or unanswering
+ * ports and at BrokenPeer, which sends no valid reply and hangs up, and destroy it mid-call,
+ * expecting every call to end with a failed result. Small sample messages are also cut at every
+ * byte, to check that no truncation passes for a whole message.
  */
 #include "await_task.h"
 #include "platform/engine/proto_wire.h"
@@ -133,6 +135,50 @@
         });
     }
 };
+
+// Takes each connection, waits for the client's first bytes, sends the given
+// answer and hangs up: a peer that is there but speaks no proper gRPC.
+class BrokenPeer : public QTcpServer {
+public:
+    explicit BrokenPeer(const QByteArray &answer)
+    {
+        listen(QHostAddress::LocalHost, 0);
+        connect(this, &QTcpServer::newConnection, this, [this, answer] {
+            while (QTcpSocket *socket = nextPendingConnection()) {
+                connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+                // Single-shot, so data that arrives during the hang-up is not answered again.
+                connect(
+                    socket, &QTcpSocket::readyRead, socket,
+                    [this, socket, answer] {
+                        // Closing over unread bytes may reset the connection and lose the answer.
+                        socket->readAll();
+                        socket->write(answer);
+                        socket->disconnectFromHost();
+                        ++served;
+                    },
+                    Qt::SingleShotConnection);
+            }
+        });
+    }
+
+    // How many connections got the answer.
+    int served = 0;
+};
+
+// Makes each of the client's calls in turn and names those that reported
+// success: empty when all of them failed, as they must without an engine.
+QString answeredCalls(V2rayApi &api)
+{
+    QStringList names;
+    if (awaitTask(api.queryStats(QString())))
+        names << QStringLiteral("queryStats");
+    if (awaitTask(api.addVlessUser(inboundTag, emailB,
+                                   QUuid::createUuid().toString(QUuid::WithoutBraces))))
+        names << QStringLiteral("addVlessUser");
+    if (awaitTask(api.removeUser(inboundTag, emailA)))
+        names << QStringLiteral("removeUser");
+    return names.join(u' ');
+}
 
 // One engine with the control API, a VLESS inbound whose traffic leaves
 // through "direct", and two SOCKS inbounds on the client side, each sent to
@@ -271,17 +317,22 @@
 private slots:
     void wireReads_data();
     void wireReads();
+    void wireReadsEveryPrefix();
     void wireRefusesOversizedMessage();
     void wireWrites_data();
     void wireWrites();
     void statsReply_data();
     void statsReply();
+    void statsReplyCutAnywhere();
+    void statsReplyRefusesOversizedMessage();
 
     void countsTraffic();
     void addsAndRemovesUsers();
     void noListenerEndsTheCall();
     void silentPeerEndsAtTheLimit_data();
     void silentPeerEndsAtTheLimit();
+    void brokenPeerEndsTheCall_data();
+    void brokenPeerEndsTheCall();
     void destroyingEndsCallsInFlight();
 };
 
@@ -334,6 +385,31 @@
     QCOMPARE(readAll(message), fields);
 }
 
+void TestV2rayApi::wireReadsEveryPrefix()
+{
+    // A field of every wire type and one with a two-byte tag, each with its rendering.
+    const QList<std::pair<QByteArray, QString>> fields = {
+        {hex("089601"), u"1:v=150"_s},
+        {hex("1203616263"), u"2:b=616263"_s},
+        {hex("2d01020304"), u"5:i32=67305985"_s},
+        {hex("210807060504030201"), u"4:i64=72623859790382856"_s},
+        {hex("c03e01"), u"1000:v=1"_s},
+    };
+    QByteArray message;
+    QStringList whole;
+    for (const auto &[bytes, text] : fields) {
+        // A cut inside this field keeps the fields before it and then fails.
+        for (qsizetype cut = 1; cut < bytes.size(); ++cut) {
+            const QByteArray torn = message + bytes.first(cut);
+            QCOMPARE(readAll(torn), (QStringList(whole) << u"!"_s).join(u' '));
+        }
+        // A cut right after it is a message of its own.
+        message += bytes;
+        whole << text;
+        QCOMPARE(readAll(message), whole.join(u' '));
+    }
+}
+
 void TestV2rayApi::wireRefusesOversizedMessage()
 {
     // Empty fields of two bytes each: well formed at any length.
@@ -446,6 +522,41 @@
         QCOMPARE(rendered(*parsed), stats);
 }
 
+void TestV2rayApi::statsReplyCutAnywhere()
+{
+    // Values of one, two and five varint bytes.
+    const QList<std::pair<QString, qint64>> counters = {
+        {u"a"_s, 1}, {u"b"_s, 300}, {u"c"_s, 5678901234}};
+    QByteArray message;
+    QStringList whole;
+    for (const auto &[name, value] : counters) {
+        const QByteArray framed = replyOf({stat(name, value)});
+        // A cut inside this counter refuses the reply, complete counters before it included.
+        for (qsizetype cut = 1; cut < framed.size(); ++cut) {
+            const QByteArray torn = message + framed.first(cut);
+            QVERIFY2(!V2rayApi::parseStatsReply(torn),
+                     qPrintable(QStringLiteral("cut after %1 bytes").arg(torn.size())));
+        }
+        message += framed;
+        whole << QStringLiteral("%1=%2").arg(name).arg(value);
+        const auto parsed = V2rayApi::parseStatsReply(message);
+        QVERIFY(parsed);
+        QCOMPARE(rendered(*parsed), whole);
+    }
+}
+
+void TestV2rayApi::statsReplyRefusesOversizedMessage()
+{
+    // Unknown fields of two bytes each, which the parser skips, fill the cap exactly.
+    QByteArray message = hex("1001").repeated(maxMessageBytes / 2);
+    const auto atCap = V2rayApi::parseStatsReply(message);
+    QVERIFY(atCap && atCap->isEmpty());
+
+    // One more field puts the reply over the cap.
+    message += hex("1001");
+    QVERIFY(!V2rayApi::parseStatsReply(message));
+}
+
 void TestV2rayApi::countsTraffic()
 {
     if (!QFileInfo::exists(enginePath))
@@ -519,9 +630,7 @@
 {
     // A limit no test would wait out: the refusal must end the call.
     V2rayApi api(refusedPort(), 1h);
-    // Both a query and a removal fail when the connection is refused.
-    QVERIFY(!awaitTask(api.queryStats(QString())));
-    QVERIFY(!awaitTask(api.removeUser(inboundTag, emailA)));
+    QCOMPARE(answeredCalls(api), QString());
 }
 
 void TestV2rayApi::silentPeerEndsAtTheLimit_data()
@@ -546,10 +655,40 @@
     QVERIFY(port != 0);
     V2rayApi api(port, 200ms);
     // Each call must give up by the 200 ms limit.
-    QVERIFY(!awaitTask(api.queryStats(QString())));
-    QVERIFY(!awaitTask(api.addVlessUser(inboundTag, emailB, QUuid::createUuid().toString())));
+    QCOMPARE(answeredCalls(api), QString());
     if (accepts)
         QVERIFY(server.hasPendingConnections());
+}
+
+void TestV2rayApi::brokenPeerEndsTheCall_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    // An HTTP/2 frame starts with nine bytes: three of length, one of type, one of flags and four
+    // of stream number. This one is an empty settings frame, the proper start of a connection.
+    const QByteArray settings = hex("000000040000000000");
+    QTest::newRow("nothing") << QByteArray();
+    QTest::newRow("text") << QByteArray("no HTTP/2 is spoken here\r\n");
+    QTest::newRow("frame header cut short") << settings.first(4);
+    // Announces six bytes of settings and carries two.
+    QTest::newRow("frame cut short") << hex("0000060400000000000003");
+    QTest::newRow("settings only") << settings;
+    QTest::newRow("settings, then goaway")
+        << (settings + hex("000008070000000000") + hex("0000000000000000"));
+    // Stream 1 is the client's first; the error code 8 means cancelled.
+    QTest::newRow("settings, then stream reset")
+        << (settings + hex("000004030000000001") + hex("00000008"));
+}
+
+void TestV2rayApi::brokenPeerEndsTheCall()
+{
+    QFETCH(QByteArray, answer);
+    BrokenPeer peer(answer);
+    QVERIFY(peer.isListening());
+    // Whether a call ends at the hang-up or at the limit is left open; it must end and fail.
+    V2rayApi api(peer.serverPort(), 500ms);
+    QCOMPARE(answeredCalls(api), QString());
+    // The failures came from the answer, not from a peer that was never reached.
+    QVERIFY(peer.served > 0);
 }
 
 void TestV2rayApi::destroyingEndsCallsInFlight()
@@ -559,6 +698,8 @@
     // With a one-hour limit, only destroying the client can end these calls.
     auto api = std::make_unique<V2rayApi>(server.serverPort(), 1h);
     auto stats = api->queryStats(QString());
+    const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    auto addition = api->addVlessUser(inboundTag, emailB, id);
     auto removal = api->removeUser(inboundTag, emailA);
     // Waits until at least one call has connected, so the destruction meets calls in flight.
     QTRY_VERIFY(server.hasPendingConnections());
@@ -566,6 +707,7 @@
     // gone.
     api.reset();
     QVERIFY(!awaitTask(std::move(stats)));
+    QVERIFY(!awaitTask(std::move(addition)));
     QVERIFY(!awaitTask(std::move(removal)));
 }
 
